The three pickup handlers in PickupScript repeat the same steps. Each one hides the minimap marker and looks up the audio source for itself, and the level 1 counter fill is worked out in two places. The handlers also ask whether level 1 is being played, and the health handler then fetches the controller a second time. A change to any of these rules has to be made in several spots, and one is easily missed. Please give each rule a single home, so that a handler shows mainly its own effect. Hit points, sound, counter fill, log line and level completion must stay as they are.

TakeHealth, TakeGun and TakeEnergyDrink share a skeleton: set taken_, call HideMarker, apply the effect, play the sound, do something extra on level 1, and call Finish. The differences are small, but each handler spells out the common parts in full. The nested test on SoundManager and its AudioSource stands in all three, and so does the HideMarker call. The expression that turns Level1CollectionProps into a fill stands in both TakeHealth and CheckHealthNpOtion. I want one copy of each.

The counter fill is the copy that matters most. It depends on an integer division by kHealthPickupsToFill, with the cast to float applied only to the result. If someone moved the cast inside the division in one copy, a single pickup would give 0.5 there and 0 in the other. The comment that explains the whole-pickup rule stands only beside the copy in TakeHealth. I move the expression into a helper in the anonymous namespace that takes the controller, and the comment goes with it.

The sound becomes a helper that takes the SoundManager reference. It keeps both existing conditions: a missing object is skipped, and so is an object without an AudioSource. I considered playing the sound from Finish, which would leave a single call. However, on the energy drink path the sound plays before CheckHealthNpOtion, which can call AllEnemiesKilled, and I do not want the end of the level to come ahead of the sound. So each handler keeps its own call, at the point where it plays now.

The marker is different, because hiding it belongs with hiding the pickup, and Finish already does that for all three handlers. I move the Hide call there, directly before SetActive(false), and the small HideMarker function is no longer needed. The marker is therefore hidden slightly later than today, after the effect instead of before it. That all happens within one OnTriggerEnter call, and the engine draws only at the end of the frame, so the player cannot see the difference. The explicit Hide call still has a purpose next to SetActive(false): the marker's own hidden flag stays set if the object is ever shown again.

OnLevelOne answers a yes-or-no question, yet TakeHealth needs the controller straight after it and dereferences gsh again without a check of its own. A function that returns the controller on level 1, and nullptr otherwise, covers both needs. TakeHealth binds the pointer in its if statement, while TakeGun and TakeEnergyDrink just test it. The condition is the same as before: gsh must be set and selectedLevel_Prefs must equal 1.

A tidier form might be a private member that marks the pickup as taken and runs the shared steps around an effect. That would need a new declaration in the class, and I prefer to leave the class interface alone for a clean-up of this size. Free functions in the anonymous namespace are enough, because they need only the SoundManager reference or the controller. The assignment to taken_ stays in each handler for the same reason. It also belongs there, since TakeHealth can refuse the pickup and must leave the flag clear when it does.

Take a level 1 player who has 50 of 100 hit points and touches two health pickups. After the first, the present lines raise Level1CollectionProps to 1 and pass 1 / 2, which is 0, so SetCounterFill receives 0.0. After the second the count is 2 and the fill is 1.0. Under the new lines the increment still comes before the fill is computed, so the values are again 0.0 and then 1.0. On level 2 the lookup returns nullptr, and neither the count nor the fill is touched, exactly as now.

For the energy drink, a level 1 player at 76 goes to 81, CheckHealthNpOtion passes the goal of 80, the counter is redrawn and AllEnemiesKilled is called. With one health pickup collected earlier, the redraw passes 0.0 under both the old and the new lines. A player at 74 reaches 79 and returns before the redraw. I leave the guard in CheckHealthNpOtion as it is, including its separate test of the controller. The method is public and does not check the level, so I do not add a level check that it lacks today.

A test should pin the fill after one and after two health pickups on level 1, and check that a gun pickup writes "Have Weapon" on level 1 but not on another level. It should also cover a pickup whose SoundManager is unset, and one whose SoundManager has no AudioSource; both must still be taken and hidden. For the marker, the useful check is that it is not visible once the pickup has been accepted, and stays that way if the object is activated again.

Callers have nothing to adapt to. The member functions keep their signatures, and the fields filled in by the scene are read as before. The new functions live in the anonymous namespace, so nothing outside this source file can depend on them. The one shift in order is the marker's, and it stays within the same call.

@@ -32,12 +32,22 @@
   return controller ? controller->currentPlayer() : nullptr;
 }
 
-bool OnLevelOne() {
-  return Gameplay_Script_Handler::gsh && Gameplay_Script_Handler::gsh->selectedLevel_Prefs == 1;
+// The mission controller while level 1 is the chosen level, else nullptr.
+Gameplay_Script_Handler* LevelOneController() {
+  auto* controller = Gameplay_Script_Handler::gsh.get();
+  return controller && controller->selectedLevel_Prefs == 1 ? controller : nullptr;
 }
 
-void HideMarker(engine::Component& self) {
-  if (auto* marker = self.GetComponent<shooter::MinimapMarker>()) marker->Hide();
+// A missing sound manager, or one without an audio source, makes the pickup silent.
+void PlayPickupSound(const engine::Ref<engine::GameObject>& sound_manager) {
+  if (!sound_manager) return;
+  if (auto* source = sound_manager->GetComponent<engine::AudioSource>()) source->Play();
+}
+
+// Whole pickups only: the counter is empty after one and full from the second.
+void DrawHealthCounter(const Gameplay_Script_Handler& controller) {
+  SetCounterFill(controller.PickupCounter,
+                 static_cast<float>(controller.Level1CollectionProps / kHealthPickupsToFill));
 }
 
 }  // namespace
@@ -67,28 +77,21 @@
     return;
   }
   taken_ = true;
-  HideMarker(*this);
   player->Heal(kHealthGain);
   // Called after the healing, because the bar is drawn from the player's current hit points.
   ShowHealthBar();
-  if (SoundManager)
-    if (auto* source = SoundManager->GetComponent<engine::AudioSource>()) source->Play();
-  if (OnLevelOne()) {
-    auto& controller = *Gameplay_Script_Handler::gsh;
-    ++controller.Level1CollectionProps;
-    // Whole pickups only: the counter is empty after one and full from the second.
-    SetCounterFill(controller.PickupCounter,
-                   static_cast<float>(controller.Level1CollectionProps / kHealthPickupsToFill));
+  PlayPickupSound(SoundManager);
+  if (auto* controller = LevelOneController()) {
+    ++controller->Level1CollectionProps;
+    DrawHealthCounter(*controller);
   }
   Finish();
 }
 
 void PickupScript::TakeGun() {
   taken_ = true;
-  HideMarker(*this);
-  if (SoundManager)
-    if (auto* source = SoundManager->GetComponent<engine::AudioSource>()) source->Play();
-  if (OnLevelOne()) engine().log().Write("Have Weapon");
+  PlayPickupSound(SoundManager);
+  if (LevelOneController()) engine().log().Write("Have Weapon");
   Finish();
 }
 
@@ -96,14 +99,12 @@
   shooter::FirstPersonPlayer* player = CurrentPlayer();
   if (!player) return;
   taken_ = true;
-  HideMarker(*this);
   player->AddHitPoints(kEnergyDrinkGain);
   ShowHealthBar();
-  if (SoundManager)
-    if (auto* source = SoundManager->GetComponent<engine::AudioSource>()) source->Play();
+  PlayPickupSound(SoundManager);
   // The goal is tested after the drink's points are added: a player at 76 reaches 81 and completes
   // the level, one at 74 stops at 79 and does not.
-  if (OnLevelOne()) CheckHealthNpOtion();
+  if (LevelOneController()) CheckHealthNpOtion();
   Finish();
 }
 
@@ -113,8 +114,7 @@
   if (!player || !controller || player->hitPoints() < kLevelOneHealthGoal) return;
   // The drink itself adds nothing to Level1CollectionProps, so this redraws the fill earned by the
   // health pickups.
-  SetCounterFill(controller->PickupCounter,
-                 static_cast<float>(controller->Level1CollectionProps / kHealthPickupsToFill));
+  DrawHealthCounter(*controller);
   controller->AllEnemiesKilled();
 }
 
@@ -146,5 +146,8 @@
     StopCoroutine(notice_);
     ui::SetShown(WarningTextBox, false);
   }
+  // The marker has its own hidden flag, which keeps it off the minimap even if the object is shown
+  // again.
+  if (auto* marker = GetComponent<shooter::MinimapMarker>()) marker->Hide();
   gameObject().SetActive(false);
 }
